The thin lines in the upgrade tool's background image look soft. The one-pixel outlines of the key caps and of the progress groove with its highlight, and the rule under the header, are each smeared over two pixels at reduced strength. The dark keys in the application mark have blurred edges too and sit slightly off centre. Only the rim around the window is crisp.

These details should be as sharp as the rim, with each outline staying inside the box it belongs to. The mark's keys may grow slightly to achieve this. Image size, colours and layout should otherwise stay as they are.

The background is painted with antialiasing, so the position of a line relative to the pixel grid decides how it looks. QPainter centres a stroke on its path. A 1 px pen on a path at a whole coordinate therefore covers half a pixel on each side, and both neighbouring pixels get the colour at about half strength. The comment on the rim already states this: the half-pixel offset in QRectF(0.5, 0.5, ...) keeps the rim from spreading over two pixels. The other 1 px lines do not follow that rule.

The key caps show the problem in its simplest form. A cap with x at 12 and w at 28 is passed to drawRoundedRect on whole coordinates. Its left line runs from 11.5 to 12.5 and its right line from 39.5 to 40.5, so columns 11, 12, 39 and 40 are all tinted and the cap is effectively wider than 28 px. The cap pen is probably faint to begin with, so halving its strength makes the outline hard to see.

The groove is worse, because two lines interfere there. If kTrack starts at x = 30, the groove starts at 27 and its dark outline tints columns 26 and 27. The highlight rectangle is one pixel further out, at 26, so it tints columns 25 and 26. Column 26 receives both the dark stroke and the light one. The comment says the highlight lies one more pixel outside the groove, but in the image the two lines overlap instead of forming two clean rings.

The rule under the header has the same cause. With kHeaderHeight at 30, drawLine puts the path at y = 30, and the stroke tints rows 29 and 30. Row 29 is the last row of the header band, so half of the rule ends up inside the band.

The application mark blurs for a related reason, although its keys have no pen. They are filled rectangles with fractional edges: the first square ends at x = 15.5, the second starts at 17.5, and the squares and the bar end at y = 13.5 and 19.5. Each of those edges leaves a half-covered pixel. The squares also run from 12 to 26.5 inside a mark that runs from 9 to 29, which leaves 3 px on the left and 2.5 px on the right.

For the outlines I want one small function that takes a box in whole pixels and draws a 1 px outline covering the box's outermost pixels. drawHairlineBox insets the path by half a pixel on every side. It treats the radius as that of the outer edge, so the path uses a radius half a pixel smaller, limited to 0. Taking a QRect makes the whole-pixel requirement part of the signature. The cap from the example then has its lines in columns 12 and 39 only. The groove outline falls in column 27 and the highlight in column 26, side by side.

I considered two alternatives. Turning antialiasing off around these calls would sharpen the straight edges, but it would make the rounded corners jagged. Translating the painter by half a pixel would sharpen the lines too, but without shrinking the rectangle the right and bottom lines would fall just outside the box. Insetting on all four sides avoids both problems, and it is what the rim already does by hand.

For that reason I route the rim through the same function with a radius of 0. QPainter draws a plain rectangle for a zero radius, and insetting img.rect() yields the same 0.5 origin and the same width and height minus 1, provided the image measures kBackgroundWidth by kBackgroundHeight. The rim should not change, and the half-pixel explanation then lives in one place. The header rule does not need an outline at all: filling a rectangle one pixel high at kHeaderHeight covers row 30 and leaves row 29 to the band.

The mark needs new numbers rather than an offset, because a 3.5 px square cannot have all its edges on the grid. With 4 px squares at x = 11, 17 and 23, the gaps are 2 px and the margins inside the mark are 2 px on both sides. Squares from y = 10 to 14 and a bar from 16 to 20 leave 3 px above and below. The keys become half a pixel larger, which is a small visible difference. The inset also applies to the fill of the caps and the groove, so their outermost pixels are only half filled, but the outline covers exactly those pixels.

A test should read pixels from the rendered background, halfway along straight edges and away from the rounded corners. The column just outside a cap should match the background beside it, the groove's dark outline and its highlight should each occupy one column, and the row above the header rule should still show the band's own gradient. It is also worth checking that the rim pixels stay the same. Exact colours at the corners are better left out, because they depend on how QPainter rasterises curves.

@@ -41,6 +41,18 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Draws a box with a 1 px outline, using the painter's current pen and brush. The outline covers
+// the outermost pixels of the box and nothing beyond them.
+// The path is inset by half a pixel, which centres the line on pixel rows and columns. On whole
+// coordinates the antialiased line would spread over two pixels at half strength.
+void drawHairlineBox(QPainter& p, const QRect& box, qreal radius) {
+    const qreal half = 0.5;
+    // The radius is that of the outer edge, so the path along the middle of the line needs one
+    // that is half a pixel smaller. A radius of 0 gives square corners.
+    const qreal pathRadius = qMax(radius - half, qreal(0));
+    p.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), pathRadius, pathRadius);
 }
 
 // Stylised key caps along the lower edge, a nod to what is being upgraded.
@@ -58,7 +70,8 @@
             if (x + w > kBackgroundWidth - 12) break;
             // Rows sit at top and top + 34 with 28 px caps; from 200 the lower row ends at 262,
             // inside the 290 px image.
-            p.drawRoundedRect(QRectF(x, top + row * 34, w, 28), 4, 4);
+            // The outline is part of the cap's size.
+            drawHairlineBox(p, QRect(x, top + row * 34, w, 28), 4);
             x += w + 6;
         }
     }
@@ -90,34 +103,35 @@
     header.setColorAt(0.0, QColor(36, 64, 110));
     header.setColorAt(1.0, QColor(20, 36, 64));
     p.fillRect(QRect(0, 0, kBackgroundWidth, kHeaderHeight), header);
-    p.setPen(QColor(90, 150, 230));
-    p.drawLine(0, kHeaderHeight, kBackgroundWidth, kHeaderHeight);
+    // The rule under the band fills pixel row kHeaderHeight alone. An antialiased line at that
+    // height would also tint the last row of the band.
+    p.fillRect(QRect(0, kHeaderHeight, kBackgroundWidth, 1), QColor(90, 150, 230));
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 170, 255));
     p.drawRoundedRect(QRectF(9, 7, 20, 16), 3, 3);
     p.setBrush(QColor(20, 36, 64));
-    // Three 3.5 px squares at x = 12, 17.5 and 23 above one bar punch dark keys out of the light
-    // mark.
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(12 + i * 5.5, 10, 3.5, 3.5));
-    p.drawRect(QRectF(13, 16, 12, 3.5));
+    // Three 4 px squares at x = 11, 17 and 23 above one bar punch dark keys out of the light
+    // mark. Their edges lie on whole pixels to stay sharp, and the group is centred in the mark:
+    // 2 px are left at the sides of the squares, 3 px above them and 3 px below the bar.
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(11 + i * 6, 10, 4, 4));
+    p.drawRect(QRectF(13, 16, 12, 4));
 
     // Recessed groove that the progress bar fills.
-    const QRectF groove = QRectF(kTrack).adjusted(-3, -3, 3, 3);
+    const QRect groove = kTrack.adjusted(-3, -3, 3, 3);
     p.setPen(QPen(QColor(0, 0, 0, 140), 1));
     p.setBrush(QColor(6, 12, 24));
-    p.drawRoundedRect(groove, 5, 5);
+    drawHairlineBox(p, groove, 5);
     p.setPen(QPen(QColor(120, 170, 240, 90), 1));
     p.setBrush(Qt::NoBrush);
-    // The faint highlight lies one more pixel outside the groove, with its corner radius grown to
-    // match.
-    p.drawRoundedRect(groove.adjusted(-1, -1, 1, 1), 6, 6);
+    // The faint highlight is the ring of pixels directly outside the groove, with its corner
+    // radius grown to match. It touches the dark outline without overlapping it.
+    drawHairlineBox(p, groove.adjusted(-1, -1, 1, 1), 6);
 
     // Rim around the whole window.
     p.setPen(QPen(QColor(90, 150, 230, 160), 1));
-    // The half-pixel offset centres the 1 px line on pixel rows, so the antialiased rim stays
-    // sharp instead of spreading over two pixels.
-    p.drawRect(QRectF(0.5, 0.5, kBackgroundWidth - 1, kBackgroundHeight - 1));
+    // It takes the outermost pixels of the image and has square corners.
+    drawHairlineBox(p, img.rect(), 0);
     return img;
 }
 
